A window that sets no _NET_WM_NAME and stores its WM_NAME as COMPOUND_TEXT gets an empty title, so a user cannot recognise it by name. TitleOf should return such a title in UTF-8. Titles that are already read today must stay the same.

TitleOf first asks for _NET_WM_NAME with type UTF8_STRING, then for WM_NAME with type XA_STRING, and falls back to an empty string. ICCCM also lets a client store WM_NAME as COMPOUND_TEXT, which older toolkits use for titles that Latin-1 cannot hold. A request for XA_STRING probably yields an empty optional for such a property, because Bytes is asked for one specific type. The window then looks untitled although it has a name. The title goes into the description of each window that the program builds, so the loss reaches users.

Returning the COMPOUND_TEXT bytes unchanged would be the smallest step, but they can contain escape sequences that switch character sets, and a caller could not tell them from plain text. Xlib already converts this encoding with Xutf8TextPropertyToTextList, declared in Xutil.h. I prefer that to XGetWMName followed by a conversion, because Bytes keeps the property read in the same style as the two before it. The new read comes last, so a window with a _NET_WM_NAME or a STRING WM_NAME returns exactly what it returns now and costs no extra request.

The conversion status needs care. A negative value is a failure and gives an empty title, as today. A positive value counts characters that could not be converted, and the remaining text is still worth returning, so the test is status >= Success. An empty property can succeed with no strings, so count is checked before the first string is read. The list belongs to Xlib and must be released with XFreeStringList after the string is copied. Which character sets convert probably depends on the process locale, and that still has to be checked.

Take a window with only a COMPOUND_TEXT WM_NAME holding the bytes 43 61 66 E9, which is "Café". Today TitleOf gives ""; afterwards it gives 43 61 66 C3 A9, the same word in UTF-8. A window whose WM_NAME is the STRING "xterm" gives "xterm" both before and after. A test should pin down both cases, and also that an empty _NET_WM_NAME still wins over a COMPOUND_TEXT WM_NAME.

@@ -14,6 +14,23 @@
 #include <algorithm>
 
 namespace platform::x11 {
+
+namespace {
+
+// The first string of a text property's bytes, in UTF-8; empty when Xlib cannot convert them.
+std::string Utf8Of(Display* display, Atom encoding, std::string bytes) {
+  XTextProperty text{reinterpret_cast<unsigned char*>(bytes.data()), encoding, 8, bytes.size()};
+  char** strings = nullptr;
+  int count = 0;
+  const int status = Xutf8TextPropertyToTextList(display, &text, &strings, &count);
+  std::string first;
+  // A positive status only counts the characters that had no conversion; the rest still reads.
+  if (status >= Success && count > 0) first = strings[0];
+  if (strings) XFreeStringList(strings);
+  return first;
+}
+
+}  // namespace
 
 std::string Ewmh::MissingManager() {
   const std::optional<unsigned long> check =
@@ -105,7 +122,11 @@
 std::string Ewmh::TitleOf(Window window) {
   // Presence decides, not content: an empty _NET_WM_NAME that was read still wins over WM_NAME.
   if (auto title = x_.Bytes(window, "_NET_WM_NAME", x_.atom("UTF8_STRING"))) return *title;
-  return x_.Bytes(window, "WM_NAME", XA_STRING).value_or("");
+  if (auto title = x_.Bytes(window, "WM_NAME", XA_STRING)) return *title;
+  // ICCCM also allows COMPOUND_TEXT here, whose escape sequences no caller could show as they are.
+  const Atom compound_text = x_.atom("COMPOUND_TEXT");
+  const auto encoded = x_.Bytes(window, "WM_NAME", compound_text);
+  return encoded ? Utf8Of(x_.display(), compound_text, *encoded) : "";
 }
 
 bool Ewmh::HasAtom(Window window, const char* property, const char* value) {
